The tests in PdfSealTest.cxx that sign with a seal or a key token at the current time each assemble the same signing request by hand: signer, content digest, current time and a callback that signs the attributes. The repetition hides what differs between them, namely the signer, the digest and whether a chain is included. It also lets a certificate be paired with the wrong signing routine. Please have these current-time requests prepared in one place, so that each test states only its own inputs. What gets signed, and every existing check, must stay as it is.

Four places in this file fill in a SignatureRequest that is dated with std::time(nullptr). They are the fixture's seal-signing callback, the test that reads the SM2 algorithm identifiers, the test that feeds malformed signatures to openDetachedSignature, and the key-token test. Each one declares the request, sets signer, contentDigest and signingTime, and then assigns a sign lambda. The result goes to makeDetachedSignature in all four.

Only a few things really vary. The signer certificate and its key differ, and so does the digest, which is either passed in by addSignature or computed from the text "x". The fixture also sets a chain, while the other three leave it empty. The rest is boilerplate, and a reader has to compare the four blocks field by field to find out that the missing chain is the one structural difference.

The sign lambda deserves the most attention. For a seal it dereferences the result of ktxeseal::sm2Sign, and for a key token it calls sha256Signature. Nothing ties that choice to the certificate assigned to request.signer a few lines earlier. If someone copies a block and changes only the certificate, the request pairs an SM2 certificate with a SHA-256 signature or the reverse, and the test then fails for a reason unrelated to its subject.

I therefore want one function in the anonymous namespace, placed right after sha256Signature because it uses that function. It takes the signer certificate, the key and the content digest, and returns a request dated now with no chain. It asks algorithmOf for the certificate's algorithm: Sm2WithSm3 leads to sm2Sign, and anything else leads to sha256Signature. I call it requestToSignNow, so that the current date is obvious at the call site.

I considered passing the algorithm as another argument. That would keep the choice explicit, but it would also keep the chance of a mismatch, because the caller would state something the certificate already determines. Passing the sign callback as an argument would be worse, since every caller would still write its own lambda. A function that returns the finished signature would be shorter still, but the fixture has to add its authority certificate to the chain before signing, so returning the request is the more useful boundary.

Take a seal as the first example. Today the fixture's lambda returns *ktxeseal::sm2Sign(seal.key.get(), attributes). With the shared function, algorithmOf should yield Sm2WithSm3 for the seal's certificate, the sm2 flag is true, and the lambda makes the same sm2Sign call with the same key and attributes. The fixture then sets request.chain to the authority certificate as it does now, so the request has the same contents as before.

The second example is the key token, a TokenSigner built with "EC". Today its lambda returns sha256Signature(token.key.get(), attributes). Under the new code, algorithmOf should give EcdsaWithSha256 for that certificate, the flag is false, and sha256Signature is called with the same arguments. An RSA certificate would take the same branch, which is right because both token algorithms in the SignatureAlgorithm enum use SHA-256. The token request still has an empty chain, so its certificate must still be judged by the trust store alone.

Lifetime is the one detail that needs care. The existing lambdas capture by reference, which is safe because the objects they refer to live in the enclosing scope. A lambda created inside the shared function and returned within the request must not refer to that function's parameters or locals. It therefore captures the flag and the key pointer by value. The key itself stays owned by the seal or the TokenSigner, and both outlive the call to makeDetachedSignature in every one of these places.

The comment in the fixture explains that the seal key signs the encoded signed attributes, which carry the digest, and not the digest itself. That is true of key tokens as well, so the explanation belongs with the shared function, worded for both kinds of signer. Requests that need a fixed signing time are outside this change. A caller that wants one could still overwrite signingTime on the returned request, just as the fixture overwrites chain.

No new test is needed, because the program under test does not change and the existing assertions already cover both branches. The identifier test compares the digest and signature OIDs with kSm3Oid and kSm2SignatureOid, which exercises the SM2 side. The key-token test signs with an EC key and exercises the SHA-256 side. The malformed-input test keeps its four refused inputs and only obtains its valid starting signature through the shared function. All of these expectations should hold exactly as they are written, so I leave every one of them untouched.

@@ -170,6 +170,24 @@
     return signature;
 }
 
+// A request, dated now and without a chain, to sign the content digest with the key of the signer
+// certificate. The key signs the encoded signed attributes, which carry the digest, rather than
+// the digest itself: with SM2 for a seal's certificate, over SHA-256 for a key token's.
+SignatureRequest requestToSignNow(X509* signer, EVP_PKEY* key, const Bytes& digest)
+{
+    const bool sm2 = algorithmOf(signer) == SignatureAlgorithm::Sm2WithSm3;
+    SignatureRequest request;
+    request.signer = signer;
+    request.contentDigest = digest;
+    request.signingTime = std::time(nullptr);
+    // The lambda leaves this function with the request, so it captures by value; the key itself
+    // stays the caller's.
+    request.sign = [sm2, key](ByteRange attributes) {
+        return sm2 ? *ktxeseal::sm2Sign(key, attributes) : sha256Signature(key, attributes);
+    };
+    return request;
+}
+
 // Hashes the text with the hash the signature algorithm calls for, giving the content digest a
 // detached signature is expected to carry.
 Bytes contentDigest(SignatureAlgorithm algorithm, const std::string& content)
@@ -200,16 +218,9 @@
     {
         return addSignature(pdf, field(name, left), SignatureAlgorithm::Sm2WithSm3,
                             [&](const Bytes& digest) {
-                                SignatureRequest request;
-                                request.signer = seal.certificate.get();
+                                SignatureRequest request = requestToSignNow(
+                                    seal.certificate.get(), seal.key.get(), digest);
                                 request.chain = { authority.authority.certificate.get() };
-                                request.contentDigest = digest;
-                                request.signingTime = std::time(nullptr);
-                                // The seal key signs the encoded signed attributes, which carry
-                                // the PDF digest, rather than the digest itself.
-                                request.sign = [&](ByteRange attributes) {
-                                    return *ktxeseal::sm2Sign(seal.key.get(), attributes);
-                                };
                                 return makeDetachedSignature(request);
                             });
     }
@@ -316,13 +327,9 @@
     const quillmark::authority::Authority authority
         = quillmark::authority::makeAuthority("Authority");
     const ktxeseal::Seal seal = quillmark::sealmaker::makeSeal(kOrganisation, &authority, {});
-    SignatureRequest request;
-    request.signer = seal.certificate.get();
-    request.contentDigest = contentDigest(SignatureAlgorithm::Sm2WithSm3, "x");
-    request.signingTime = std::time(nullptr);
-    request.sign
-        = [&](ByteRange attributes) { return *ktxeseal::sm2Sign(seal.key.get(), attributes); };
-    const Bytes der = makeDetachedSignature(request);
+    const Bytes der = makeDetachedSignature(
+        requestToSignNow(seal.certificate.get(), seal.key.get(),
+                         contentDigest(SignatureAlgorithm::Sm2WithSm3, "x")));
     // OpenSSL's own PKCS7 parser reads the DER, so the algorithm identifiers are checked
     // independently of openDetachedSignature.
     const unsigned char* next = der.data();
@@ -343,12 +350,9 @@
 TEST(CmsSignature, WhatIsNoDetachedSignatureDoesNotOpen)
 {
     const TokenSigner ec("EC");
-    SignatureRequest request;
-    request.signer = ec.certificate.get();
-    request.contentDigest = contentDigest(SignatureAlgorithm::EcdsaWithSha256, "x");
-    request.signingTime = std::time(nullptr);
-    request.sign = [&](ByteRange attributes) { return sha256Signature(ec.key.get(), attributes); };
-    const Bytes der = makeDetachedSignature(request);
+    const Bytes der = makeDetachedSignature(
+        requestToSignNow(ec.certificate.get(), ec.key.get(),
+                         contentDigest(SignatureAlgorithm::EcdsaWithSha256, "x")));
     // Four inputs that must all be refused: a valid signature with one extra byte, one missing its
     // last 10 bytes, 200 bytes of the DER SEQUENCE tag 0x30, and no bytes at all.
     Bytes trailing = der;
@@ -496,14 +500,8 @@
     const TokenSigner token("EC");
     const Bytes pdf = addSignature(plainPdf(1), field(u8"合同专用章", 72),
                                    SignatureAlgorithm::EcdsaWithSha256, [&](const Bytes& digest) {
-                                       SignatureRequest request;
-                                       request.signer = token.certificate.get();
-                                       request.contentDigest = digest;
-                                       request.signingTime = std::time(nullptr);
-                                       request.sign = [&](ByteRange attributes) {
-                                           return sha256Signature(token.key.get(), attributes);
-                                       };
-                                       return makeDetachedSignature(request);
+                                       return makeDetachedSignature(requestToSignNow(
+                                           token.certificate.get(), token.key.get(), digest));
                                    });
     const std::string trusted = folder.path() + "/trusted-ca.pem";
     std::ofstream(trusted) << quillmark::authority::pemOf(token.ca.get());
